The simulated slide tests only ever open the wide sample deck, whose page is 720 by 405 points. The 4:3 sample deck is never opened here, so deck facts or exported picture heights that were right only for a 16:9 page would pass unnoticed. Please run the existing tests on the 4:3 sample deck as well, for both kinds of application, with the page size, aspect and picture heights that belong to each deck. Keep every check the wide deck has today. Test names and failure messages should say which deck was open.

The fixture takes a SimulatedAppKind as its only parameter. Its SetUp installs the matching application and then always opens CSimulatedOffice::WideSamplePresentation(). Whatever the parameter is, the page under test is therefore 720 by 405 points, and the expected numbers are written as literals that fit that page.

That leaves a real gap, because CSimulatedOffice offers two sample decks. SamplePresentation() is described as five slides at 4:3, 720 by 540 points, and WideSamplePresentation() as the same slides at 16:9. The 4:3 size is also the default of SimulatedPresentation, and the typical use documented for the simulation opens SamplePresentation(). The more ordinary deck is the one these tests leave out.

The export cases show why this matters. The case with only a width asks for 1080 and expects 608, since 1080 * 405 / 720 is 607.5 and becomes 608. An Export that ignored the page and always multiplied the width by 9/16 would also reach 607.5 and 608, so the present case cannot tell the two apart. On the 4:3 deck the right height is 1080 * 540 / 720, which is 810, and the fixed ratio would still give 608 and fail.

The cases without a size have the same weakness. At 96 dpi the wide page is 720 * 96 / 72 = 960 pixels wide and 405 * 96 / 72 = 540 high. A simulation that simply fell back to 960 by 540 would satisfy both the "no size" case and the "zero width" case. The 4:3 page needs 960 by 720 instead, so a constant fallback can no longer satisfy both decks.

I want the deck to be a second test parameter beside the application kind. One alternative is to open a second deck in the middle of the existing tests. That would mix two questions, because a failure could come from the page shape or from one deck replacing another, and it would tie the result to how OpenPresentation behaves with a deck already open. The other alternative is to copy the tests for the second deck, which would duplicate the refusal checks and let the copies drift apart.

The parameter needs more than an enum, because each deck carries its own expectations. I use a small aggregate, SampleDeck, which holds a name, a pointer to the static function that builds the deck, the page size in points and three picture heights in pixels. The constants kWideDeck and kStandardDeck fill it in. The numbers then sit together, and the test bodies need no branch on the shape.

I write the heights as literals and do not compute them in the test. A formula in the test would repeat the rule under test, including its rounding, and could share a mistake with it. The arithmetic goes into a comment next to each constant, so a reader can check 608 or 810 by hand. It also means the comment above the export cases has to change, because it currently explains only the wide numbers.

The case that gives both sides needs a decision. Today it asks for 640 by 360, which is exactly the shape of the wide page. For the 4:3 deck I ask for 640 by 480, which is 640 * 540 / 720, so the case again requests a picture in the page's own shape. A request that contradicts the page would raise the separate question of stretching, which the present cases do not settle, and I leave it alone. The wide deck still asks for 640 by 360 and expects exactly that.

The deck facts follow the same pattern. The literals 720.0 and 405.0 become sample.pageWidth and sample.pageHeight, so the wide run checks the same values as now and the other run checks 720.0 and 540.0. I also check DeckAspect on the facts just read, since it is declared as width over height and page shape is what this parameter varies. The count stays at five for both decks, because the decks hold the same slides. EXPECT_DOUBLE_EQ is enough for the quotient.

The refusal cases stay as they are. Another filter, a width of 9000, a width given as text and a missing filter should not depend on the page shape, so they expect the same result codes and no file on either deck. Running them on both decks costs little and needs no new numbers.

In the fixture, the deck is a const member named sample, initialised from GetParam(). The parameter is already available while the fixture is constructed, so both SetUp and the test bodies can read it. SetUp still overrides fullName with the fixed path after building the deck, so the check on the full name holds for both decks unchanged.

The parameter becomes a std::tuple of the kind and the deck, and ::testing::Combine produces the four combinations. Reading the tuple with std::get by type keeps the code clear about which half is meant, and it works because the two types differ. It calls for the <tuple> header, and I include <string> too because the name generator now builds a std::string. I keep commas out of the top level of the lambda, since it is an argument of a macro and a structured binding there would split it.

Names and messages have to show the deck as well. The present suffix names only the application, so two decks under the same application would otherwise share a name, and googletest requires instantiated names to be unique. The deck's name is appended to the existing suffix, which gives endings such as WpsWide and WpsStandard. The cost is that an exact test filter ending in the bare application name no longer matches. A PrintTo overload for SampleDeck, placed in the same unnamed namespace so that argument-dependent lookup finds it, prints the deck's name where googletest would otherwise dump its bytes.

The result should pin down that page facts and picture sizes follow the open deck. For a width of 1080, the wide deck must give 608 as before and the 4:3 deck must give 810. I expect the simulation to satisfy this already, because the wide results follow from its page size by the stated arithmetic and the 4:3 values come from the same rule. Only the tests change, and the suite's prefix stays the same.

@@ -1,7 +1,10 @@
 // The simulated application's deck members, reached through the automation
 // port as the manager and its exporter reach them: the deck's facts, slides
 // by index, and a slide's picture with the sizes and refusals of Export.
+// Every test runs on both sample decks, the 16:9 one and the 4:3 one.
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 namespace fs = std::filesystem;
 
 constexpr HResult kInvalidArg = static_cast<HResult>(0x80070057);  // E_INVALIDARG
+
+// A sample deck the tests run on, with the numbers that follow from its page: the page size in
+// points, and the heights in pixels of the pictures exported from it.
+struct SampleDeck {
+  const char* name;  // ends the test's name
+  SimulatedPresentation (*make)();
+  double pageWidth, pageHeight;
+  std::int32_t heightAt640;    // of a picture 640 wide
+  std::int32_t heightAt1080;   // of a picture 1080 wide
+  std::int32_t heightAt96Dpi;  // of a picture without a size
+};
+
+// 16:9. 640 * 405 / 720 = 360; 1080 * 405 / 720 = 607.5 becomes 608; 405 * 96 / 72 = 540.
+constexpr SampleDeck kWideDeck = {
+    "Wide", &CSimulatedOffice::WideSamplePresentation, 720.0, 405.0, 360, 608, 540};
+
+// 4:3. 640 * 540 / 720 = 480; 1080 * 540 / 720 = 810; 540 * 96 / 72 = 720.
+constexpr SampleDeck kStandardDeck = {
+    "Standard", &CSimulatedOffice::SamplePresentation, 720.0, 540.0, 480, 810, 720};
+
+// Lets gtest print the deck by name in failure messages.
+void PrintTo(const SampleDeck& deck, std::ostream* out) {
+  *out << deck.name;
+}
 
 // A null parent gives a null child, so lookups can be chained with one check at the end.
 AutomationPtr Child(const AutomationPtr& parent, const std::u16string& member) {
@@ -43,14 +70,16 @@
   return value.object;
 }
 
-class SimulatedSlidesTest : public ::testing::TestWithParam<SimulatedAppKind> {
+class SimulatedSlidesTest
+    : public ::testing::TestWithParam<std::tuple<SimulatedAppKind, SampleDeck>> {
  protected:
-  // Each test gets its own office with the wide sample deck open under a fixed full name, reached
-  // as the application's ActivePresentation.
+  // Each test gets its own office with the parameter's sample deck open under a fixed full name,
+  // reached as the application's ActivePresentation.
   void SetUp() override {
-    app = GetParam() == SimulatedAppKind::PowerPointLike ? office.InstallPowerPoint()
-                                                         : office.InstallWps();
-    SimulatedPresentation deck = CSimulatedOffice::WideSamplePresentation();
+    app = std::get<SimulatedAppKind>(GetParam()) == SimulatedAppKind::PowerPointLike
+              ? office.InstallPowerPoint()
+              : office.InstallWps();
+    SimulatedPresentation deck = sample.make();
     deck.fullName = u"/decks/Sample.pptx";
     app->OpenPresentation(deck);
     AutomationPtr application = app->CreateApplicationObject();
@@ -62,6 +91,8 @@
   std::shared_ptr<CSimulatedPresentationApp> app;
   AutomationPtr presentation;
   TemporaryFolder folder;
+  // The deck that SetUp opens, with the numbers to expect of it.
+  const SampleDeck sample = std::get<SampleDeck>(GetParam());
 };
 
 TEST_P(SimulatedSlidesTest, DeckFactsAndSlidesByIndex) {
@@ -70,8 +101,9 @@
   EXPECT_EQ(facts.fullName, u"/decks/Sample.pptx");
   EXPECT_TRUE(facts.saved);
   EXPECT_EQ(facts.count, 5);
-  EXPECT_EQ(facts.width, 720.0);
-  EXPECT_EQ(facts.height, 405.0);
+  EXPECT_EQ(facts.width, sample.pageWidth);
+  EXPECT_EQ(facts.height, sample.pageHeight);
+  EXPECT_DOUBLE_EQ(DeckAspect(facts), sample.pageWidth / sample.pageHeight);
   // Editing a slide clears the saved flag.
   ASSERT_TRUE(app->EditSlide(2, u"Agenda, revised"));
   ASSERT_TRUE(ReadDeckFacts(presentation.get(), &facts));
@@ -96,22 +128,26 @@
     HResult hr;
     std::int32_t width, height;
   };
-  // The filter name matches regardless of case. Width only keeps the aspect: 1080 * 405 / 720 =
-  // 607.5 becomes 608. With no size or a zero width, 96 dpi applies: 720 * 96 / 72 = 960 and 405 *
-  // 96 / 72 = 540.
+  // The filter name matches regardless of case. The heights depend on the open deck's page and are
+  // worked out beside kWideDeck and kStandardDeck. With no size or a zero width, 96 dpi applies:
+  // both pages are 720 points wide, and 720 * 96 / 72 = 960.
   const Case cases[] = {
       {"both sides",
-       {AutoValue::Text(u"PNG"), AutoValue::Int32(640), AutoValue::Int32(360)},
+       {AutoValue::Text(u"PNG"), AutoValue::Int32(640), AutoValue::Int32(sample.heightAt640)},
        kOk,
        640,
-       360},
+       sample.heightAt640},
       {"width only keeps the aspect",
        {AutoValue::Text(u"png"), AutoValue::Int32(1080)},
        kOk,
        1080,
-       608},
-      {"no size: 96 dpi", {AutoValue::Text(u"Png")}, kOk, 960, 540},
-      {"zero width: 96 dpi", {AutoValue::Text(u"PNG"), AutoValue::Int32(0)}, kOk, 960, 540},
+       sample.heightAt1080},
+      {"no size: 96 dpi", {AutoValue::Text(u"Png")}, kOk, 960, sample.heightAt96Dpi},
+      {"zero width: 96 dpi",
+       {AutoValue::Text(u"PNG"), AutoValue::Int32(0)},
+       kOk,
+       960,
+       sample.heightAt96Dpi},
       {"other filter", {AutoValue::Text(u"JPG"), AutoValue::Int32(64)}, kInvalidArg, 0, 0},
       {"too wide", {AutoValue::Text(u"PNG"), AutoValue::Int32(9000)}, kInvalidArg, 0, 0},
       {"width as text", {AutoValue::Text(u"PNG"), AutoValue::Text(u"64")}, kTypeMismatch, 0, 0},
@@ -147,13 +183,17 @@
             kFail);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothApplications, SimulatedSlidesTest,
-                         ::testing::Values(SimulatedAppKind::PowerPointLike,
-                                           SimulatedAppKind::WpsLike),
-                         [](const auto& info) {
-                           // Gives the two instantiations readable name suffixes.
-                           return info.param == SimulatedAppKind::PowerPointLike ? "PowerPoint"
-                                                                                 : "Wps";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothApplications, SimulatedSlidesTest,
+    ::testing::Combine(::testing::Values(SimulatedAppKind::PowerPointLike,
+                                         SimulatedAppKind::WpsLike),
+                       ::testing::Values(kWideDeck, kStandardDeck)),
+    [](const auto& info) {
+      // Gives each instantiation a readable suffix: the application, then the deck.
+      const std::string application =
+          std::get<SimulatedAppKind>(info.param) == SimulatedAppKind::PowerPointLike ? "PowerPoint"
+                                                                                     : "Wps";
+      return application + std::get<SampleDeck>(info.param).name;
+    });
 
 }  // namespace
